The message box code spells out the same button facts several times. The label and answer of OK, Cancel, Yes and No are each written twice. The name is converted to a QString wherever a button is created or looked up, and the default button is worked out separately in four places. A change to one of them can silently miss the others, so that Enter, the initial focus and the returned default disagree. Please state each of these facts once. The labels, object names, button order, focus, and Enter and Escape behaviour must stay as they are.

The button sets come from buttonsOf, which returns a list of ButtonDef entries, each with a name and a MsgResult. The switch writes every pair out inline: "OK" with MsgResult::Ok appears in the OkCancel case and again in the final return, "Cancel" appears in OkCancel and YesNoCancel, and "Yes" and "No" appear in YesNo and YesNoCancel. Nothing ties the two copies of a pair together, so a correction to one can leave the other behind.

The name has a similar problem. ButtonDef keeps it as a const char pointer, but every use needs a QString. The constructor converts it three times for one button, as label, object name and accessible name, the Enter branch of keyPressEvent converts it again for findChild, and show does so once more. The lookup works only because both sides build the same string from the same field, a contract that is repeated at each site and stated at none.

The third repetition is the default button. defaultAnswer takes the first entry of buttonsOf, the Enter branch takes defs.first(), show takes buttonsOf(buttons).first(), and the constructor tracks it with a mutable flag called first that starts true and is cleared at the end of each pass. These are four expressions of one rule. If the rule ever changes, for example so that some set defaults to its second button, missing one of them gives a box that focuses one button and answers another.

I make the name a QString and build the four entries once, as local constants at the top of buttonsOf. Each case then reads as a plain list, such as yes, no, cancel. I use QStringLiteral because the file already does, and because it does not depend on implicit conversion from char pointers being enabled. Keeping the const char pointer and adding a conversion helper would also work, but it would leave a step that each caller has to remember.

Two small helpers in the anonymous namespace cover the rest. defaultButton returns the first entry, and the remark that the list is never empty moves there with the call to first(). findButton looks up the QPushButton named after an entry. I considered storing the button pointers in the widget instead of looking them up, but that needs a new member in the header, and the object names have to stay in any case because they are documented for use from outside.

In the constructor, the flag gives way to comparing b.result with defaultAnswer(buttons). This is equivalent only because the answers within a set are distinct, which holds for all four sets: exactly one entry matches, and it is the first. I keep the setDefault and setFocus calls where they are in the loop, since moving setFocus relative to the layout calls could affect focus in ways that have nothing to do with this cleanup. The later setFocus in show also stays, with only its lookup changed.

The Enter branch currently has two answerWith calls and an early return inside the loop. I start from defaultAnswer(buttons_), let the focused button override it, and answer once at the end. The new loop does not stop at a match, but at most one widget holds the keyboard focus, so no second button can override the first. The null check on the lookup result stays.

Take a YesNoCancel box with the focus on No. Today the loop skips Yes, finds No focused, calls answerWith(MsgResult::No) and returns. With the new lines, r starts as MsgResult::Yes, becomes MsgResult::No on the second entry, stays there because Cancel is not focused, and answerWith(MsgResult::No) runs once. If none of the three has the focus, the present code falls through to defs.first().result, which is Yes, and the new code passes on the initial Yes.

For MsgButtons::Ok, or a value outside the enumerators, the switch still falls through to a list with the single OK entry. defaultAnswer therefore still gives MsgResult::Ok, and the constructor marks that one button as default. The Escape branch keeps using defs and needs no change. The signature of defaultAnswer is declared in the header for other code, so it stays as it is and only its body goes through defaultButton.

Tests should pin down what must not move. For each MsgButtons value, the box should contain push buttons whose text, object name and accessible name agree, in the documented order, with only the first marked as default. defaultAnswer should give Ok, Ok, Yes and Yes for Ok, OkCancel, YesNo and YesNoCancel. Enter with the focus on No should answer No, and Enter sent to the box itself with no button focused should answer the default. Existing tests that find buttons by object name should probably pass untouched, since the strings are identical.

@@ -30,7 +30,8 @@
 constexpr int kCaptionHeight = 18;
 
 struct ButtonDef {
-    const char *name;
+    // The button's label, object name and accessible name alike.
+    QString name;
     MsgResult result;
 };
 
@@ -38,14 +39,27 @@
 // focused button and the Enter fallback. Ok, and any value outside the cases, gives a single OK.
 QVector<ButtonDef> buttonsOf(MsgButtons b)
 {
+    const ButtonDef ok{QStringLiteral("OK"), MsgResult::Ok};
+    const ButtonDef cancel{QStringLiteral("Cancel"), MsgResult::Cancel};
+    const ButtonDef yes{QStringLiteral("Yes"), MsgResult::Yes};
+    const ButtonDef no{QStringLiteral("No"), MsgResult::No};
     switch (b) {
-    case MsgButtons::OkCancel: return {{"OK", MsgResult::Ok}, {"Cancel", MsgResult::Cancel}};
-    case MsgButtons::YesNo: return {{"Yes", MsgResult::Yes}, {"No", MsgResult::No}};
-    case MsgButtons::YesNoCancel:
-        return {{"Yes", MsgResult::Yes}, {"No", MsgResult::No}, {"Cancel", MsgResult::Cancel}};
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
     case MsgButtons::Ok: break;
     }
-    return {{"OK", MsgResult::Ok}};
+    return {ok};
+}
+
+// The entry of the default button. buttonsOf never returns an empty list, so first() always has
+// an entry.
+ButtonDef defaultButton(MsgButtons b) { return buttonsOf(b).first(); }
+
+// The box's push button for an entry; the box's constructor names each button after its entry.
+QPushButton *findButton(const QWidget *box, const ButtonDef &def)
+{
+    return box->findChild<QPushButton *>(def.name);
 }
 
 // The letter drawn in the icon's circle; None gives an empty string, and paintEvent then draws no
@@ -63,8 +77,7 @@
 }
 } // namespace
 
-// buttonsOf never returns an empty list, so first() always has an entry.
-MsgResult defaultAnswer(MsgButtons buttons) { return buttonsOf(buttons).first().result; }
+MsgResult defaultAnswer(MsgButtons buttons) { return defaultButton(buttons).result; }
 
 MessageBoxWidget::MessageBoxWidget(QWidget *screen, const QString &text, const QString &caption, MsgButtons buttons,
                                    MsgIcon icon)
@@ -94,22 +107,22 @@
     outer->addLayout(row);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    bool first = true;
     for (const ButtonDef &b : buttonsOf(buttons)) {
-        auto *pb = new QPushButton(QString::fromLatin1(b.name));
-        pb->setObjectName(QString::fromLatin1(b.name));
-        pb->setAccessibleName(QString::fromLatin1(b.name));
+        // The answers within a set are distinct, so exactly one button is the default.
+        const bool isDefault = b.result == defaultAnswer(buttons);
+        auto *pb = new QPushButton(b.name);
+        pb->setObjectName(b.name);
+        pb->setAccessibleName(b.name);
         pb->setMinimumWidth(75);
         // Auto-default is off, so moving focus between buttons does not move the default;
         // keyPressEvent handles Enter itself.
         pb->setAutoDefault(false);
-        pb->setDefault(first);
+        pb->setDefault(isDefault);
         const MsgResult r = b.result;
         connect(pb, &QPushButton::clicked, this, [this, r] { answerWith(r); });
         buttonRow->addWidget(pb);
-        if (first)
+        if (isDefault)
             pb->setFocus();
-        first = false;
     }
     buttonRow->addStretch(1);
     outer->addLayout(buttonRow);
@@ -171,12 +184,11 @@
     const auto defs = buttonsOf(buttons_);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The button holding the focus answers; else the default one.
+        MsgResult r = defaultAnswer(buttons_);
         for (const ButtonDef &b : defs)
-            if (auto *pb = findChild<QPushButton *>(QString::fromLatin1(b.name)); pb && pb->hasFocus()) {
-                answerWith(b.result);
-                return;
-            }
-        answerWith(defs.first().result);
+            if (auto *pb = findButton(this, b); pb && pb->hasFocus())
+                r = b.result;
+        answerWith(r);
         return;
     }
     if (e->key() == Qt::Key_Escape) {
@@ -229,7 +241,7 @@
     desktop->windows().beginModal(box);
     box->show();
     box->raise();
-    if (auto *first = box->findChild<QPushButton *>(QString::fromLatin1(buttonsOf(buttons).first().name)))
+    if (auto *first = findButton(box, defaultButton(buttons)))
         first->setFocus();
     // If the box is already answered, done fired before the loop was connected to hear it, and
     // exec would never return; so the loop is skipped.
